The marker test checks its table of positions against one marker size, 20 × 10, so the correction that keeps a marker inside the chart view is hardly tied to how big the marker is. Let a row state its own marker size. Cover markers wider or taller than the chart view, as big as it, and small enough to fit where the usual one does not, plus markers that just touch an edge. Also check an image marker given other sizes in turn, a marker view given a bigger frame, and a chart view that shrinks later. The present checks stay.

The table in KeptInsideTheChartViewAtEachEdgeAndDrawnThere varies the point and the offset, but not the marker. Each row builds its image marker with imageMarker(row.offset) and its marker view with a frame of 20 × 10, and the expected rectangle ends in the literals 20 and 10. A row therefore has no way to say that its marker is bigger or smaller, although the size is one of the values that decide the result.

The rule lives in markerOffsetKeptInside, which treats each axis alone. A corner before 0 moves to 0. Otherwise, when a chart view gives a limit, a marker that reaches past the limit moves back to end there. The order of these two steps shows only when a marker is too big to satisfy both edges, and no 20 × 10 marker in a 100 × 50 chart view can be that big. If the order were swapped, the present rows would probably still pass.

One worked case makes this concrete. Take the point (3, 20), the offset (-10, -5) and a marker 120 wide and 10 high. The corner would lie at x = -7, so the first step gives an x offset of -3 and the marker starts at 0. If the far edge were checked first, the x offset would be 100 - 3 - 120 = -23 and the marker would start at -20. With the present 20 × 10 marker the far edge is not reached from that point at all, so both orders give -3. With the size in the row, only the real order passes.

A second case covers the other half of the rule. At the point (40, 20) with no offset, a 20 × 10 marker fits and the present lines would expect it at (40, 20). A marker 120 wide reaches x = 160, so its offset becomes 100 - 40 - 120 = -60, and both markers are drawn at (-20, 20, 120, 10). Its start sticks out on the left while its end meets the right edge. That may look odd, but it is what the rule says, so I state it in the comment above the test and pin it.

The simplest form is one more member in the row struct with a default, so the existing rows stay as they are. I make the default an empty Size rather than 20 × 10. MarkerImage reads a zero side as the image's own, so passing 20 × 10 explicitly would stop the existing rows from checking that an image without a set size uses its own. With the empty default, those rows still exercise that path.

The marker view has no image to take a side from, so the loop works out the real size: 20 for a zero width, 10 for a zero height, and the row's value otherwise. That one value sizes the view's frame and the expected rectangle. The image marker receives the row's size unchanged, so a row with {120, 0} also checks that the height still comes from the image. I add the size to the trace message as well, because several rows now share the point (40, 20) and the point alone would not tell them apart.

I also want rows that just touch an edge. The rows at the end of the table cross an edge by 3 to 16 points, and none of those four stops right at one. A marker at (80, 40) ends at (100, 50), and one at (10, 5) with the offset (-10, -5) starts at (0, 0). Neither should move. These rows cannot tell a strict comparison from a non-strict one, since both give the same offset when the marker exactly meets the edge. What they do pin is that no margin is kept at the edges.

Two more sizes complete the table. A marker of 100 × 50, as big as the chart view, must land exactly on it from (40, 20), which takes the offset (-40, -20). A marker of 4 × 2 at (95, 20) ends at x = 99 and must stay, while the existing right-edge row moves a 20-wide marker from the same point by -15. Together those two rows show that the marker's size makes the difference.

Further down, the image marker named sized is drawn once, as a 30 × 10 rectangle. I go on with the same object through a short list of sizes, because setSize can be called at any time and both the correction and the drawing have to follow it. From (95, 45), a height of 30 alone gives (80, 20, 20, 30), 5 × 2 stays at the point, 5 × 30 moves only upward, and an empty size returns to the image's own 20 × 10 at (80, 40). The offset checked after that, without a living chart view, is (0, 0) for any size, so leaving the marker at the last of these sizes is harmless.

For the marker view, the matching case is a new frame. A subclass that fits itself to its content would probably do just this between two highlights. I give the layered view a 60 × 30 frame and the chart view, then draw at (70, 40). Both the background and the content must cover (40, 20, 60, 30). This also checks that the frame's own origin, (7, 7), does not leak into the position.

The limit itself can change too. A marker holds its chart view weakly and should use the bounds that the view has at the moment of drawing. So I shrink the chart view to 80 × 40 as the last step and expect the offset (-50, -30) for the same marker and point, where the old bounds would give (-30, -20). It has to come last, because the chart view is shared by the whole test and the earlier expectations rely on 100 × 50.

I considered a separate test for the sizes, but it would repeat the loop that compares the offsets with and without a chart view and then both recordings. Extending the row keeps one place that states the rule for both markers. All the expected numbers are whole, so exact comparison of the rectangles is safe. The library needs no change, since its headers already promise this behaviour.

@@ -47,13 +47,17 @@
 
 }  // namespace
 
-// Both markers, 20 × 10, in a 100 × 50 chart view and without one: only the
-// image marker corrects without a view, and then only at 0. Each draws at
-// the corrected rectangle in a graphics state of its own.
+// Both markers, 20 × 10 unless the row sets a size, in a 100 × 50 chart view
+// and without one: only the image marker corrects without a view, and then
+// only at 0. Each draws at the corrected rectangle in a graphics state of its
+// own. A marker too big for the chart view ends at the far edge, unless its
+// corner would lie before 0: then it starts at 0.
 TEST(Markers, KeptInsideTheChartViewAtEachEdgeAndDrawnThere) {
   const auto chartView = std::make_shared<platform::view::View>(Rect(0, 0, 100, 50));
   const struct {
     Point point, offset, withView, imageWithoutView;
+    // A side of 0 is the image's own, 20 wide or 10 high.
+    Size size = {};
   } table[] = {
       {{40, 20}, {-10, -5}, {-10, -5}, {-10, -5}},  // inside
       {{3, 20}, {-10, -5}, {-3, -5}, {-3, -5}},     // left edge
@@ -62,11 +66,20 @@
       {{95, 20}, {0, 0}, {-15, 0}, {0, 0}},         // right edge
       {{40, 45}, {0, 0}, {0, -5}, {0, 0}},          // bottom edge
       {{98, 48}, {-2, -2}, {-18, -8}, {-2, -2}},    // bottom-right corner
+      {{80, 40}, {0, 0}, {0, 0}, {0, 0}},           // ends right at the far edges
+      {{10, 5}, {-10, -5}, {-10, -5}, {-10, -5}},   // starts right at the origin
+      {{95, 20}, {0, 0}, {0, 0}, {0, 0}, {4, 2}},   // small enough for the right edge
+      {{40, 20}, {-10, -5}, {-40, -20}, {-10, -5}, {100, 50}},  // as big as the view
+      {{40, 20}, {0, 0}, {-60, 0}, {0, 0}, {120, 0}},           // wider than the view
+      {{40, 20}, {0, 0}, {0, -50}, {0, 0}, {0, 80}},            // taller than the view
+      {{3, 20}, {-10, -5}, {-3, -5}, {-3, -5}, {120, 0}},       // wider, but the left edge goes first
   };
   for (const auto& row : table) {
-    SCOPED_TRACE(testing::Message() << row.point.x << ", " << row.point.y);
-    MarkerImage image = imageMarker(row.offset);
-    FilledMarkerView view(Rect(7, 7, 20, 10));
+    const Size size{row.size.width == 0 ? 20 : row.size.width, row.size.height == 0 ? 10 : row.size.height};
+    SCOPED_TRACE(testing::Message() << row.point.x << ", " << row.point.y << ", size " << size.width << " x "
+                                    << size.height);
+    MarkerImage image = imageMarker(row.offset, row.size);
+    FilledMarkerView view(Rect(Point{7, 7}, size));
     view.setOffset(row.offset);
     EXPECT_EQ(image.offsetForDrawing(row.point), row.imageWithoutView);
     EXPECT_EQ(view.offsetForDrawing(row.point), row.offset) << "a marker view without a chart view";
@@ -78,7 +91,7 @@
     RecordingContext context;
     image.draw(context, row.point);
     view.draw(context, row.point);
-    const Rect expected(row.point.x + row.withView.x, row.point.y + row.withView.y, 20, 10);
+    const Rect expected(Point{row.point.x + row.withView.x, row.point.y + row.withView.y}, size);
     const auto drawn = context.operations(Op::drawImage);
     const auto filled = context.operations(Op::fillRect);
     ASSERT_EQ((std::pair(drawn.size(), filled.size())), (std::pair<size_t, size_t>(1, 1)));
@@ -96,6 +109,25 @@
   RecordingContext context;
   sized.draw(context, Point{95, 45});
   EXPECT_EQ(context.operations(Op::drawImage).at(0).rect, Rect(70, 40, 30, 10));
+  // Other sizes in turn: the marker is kept inside by the size it is drawn at.
+  const struct {
+    Size set;
+    Rect drawn;
+  } sizes[] = {
+      {{0, 30}, Rect(80, 20, 20, 30)},  // the height alone
+      {{5, 2}, Rect(95, 45, 5, 2)},     // both, small enough to stay
+      {{5, 30}, Rect(95, 20, 5, 30)},   // both, too high
+      {{}, Rect(80, 40, 20, 10)},       // the image's own again
+  };
+  for (const auto& row : sizes) {
+    SCOPED_TRACE(testing::Message() << "set size " << row.set.width << " x " << row.set.height);
+    sized.setSize(row.set);
+    RecordingContext resized;
+    sized.draw(resized, Point{95, 45});
+    const auto drawn = resized.operations(Op::drawImage);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].rect, row.drawn);
+  }
   auto shortLived = std::make_shared<platform::view::View>(Rect(0, 0, 10, 10));
   const std::weak_ptr<platform::view::View> gone = shortLived;
   sized.setChartView(shortLived);
@@ -125,4 +157,19 @@
   EXPECT_EQ(fills[0].state.fillColor, pale);
   EXPECT_EQ(fills[0].state.transform.apply(fills[0].rect), Rect(5, 6, 20, 10));
   EXPECT_NE(fills[1].state.fillColor, pale);
+
+  // Given a bigger frame, the same view is filled and kept inside at its new
+  // size; a chart view that shrinks later limits it by the new bounds.
+  layered.setChartView(chartView);
+  layered.setFrame(Rect(7, 7, 60, 30));
+  RecordingContext withBiggerFrame;
+  layered.draw(withBiggerFrame, Point{70, 40});
+  const auto biggerFills = withBiggerFrame.operations(Op::fillRect);
+  ASSERT_EQ(biggerFills.size(), 2u);
+  for (const auto& fill : biggerFills) {
+    EXPECT_EQ(fill.state.transform.apply(fill.rect), Rect(40, 20, 60, 30));
+  }
+  testsupport::expectFreshEnd(withBiggerFrame, "a marker view with a bigger frame");
+  chartView->setFrame(Rect(0, 0, 80, 40));
+  EXPECT_EQ(layered.offsetForDrawing(Point{70, 40}), (Point{-50, -30}));
 }
